A sweep's plan carries its own spacing between the starts of checks and its own pause before the second checks, but the sweep tests only expect the default values: 300 ms between starts and 10 s before the second round. A sweep that ignored the plan and used those defaults would still pass. Please add tests that give the plan other values for both settings and check that the sweep follows them, including a spacing long enough to hold back a page that is already free. The existing spacing and pause checks must stay as strict as they are.

`SweepPlan` has two pacing fields with default values: `startSpacing`, which is 300 ms, and `retryPause`, which is 10'000 ms. Both exist so that a caller can choose a different pace. The present timing checks expect `loadEvents[n].at` to be `n * 300` for the first three loads, and a gap of at least `10'000` ms before the second round. Those are exactly the defaults.

That leaves a real gap. If the sweep read the constants instead of the plan's fields, these checks would give the same result. A caller who set a gentler spacing would then send requests faster than intended, and no test would notice. Only a value that differs from the default can separate the two behaviours.

For the spacing I use 750 ms with three regions on three pages. Each region has a page of its own, so nothing but the spacing decides when a load starts. The expected starts are 0, 750 and 1500 ms. A sweep stuck on the default would start at 0, 300 and 600 ms and fail on the second load. I can use exact equality here, as the existing test does for its first three loads.

That case does not cover a page that is free before the next start is allowed. With a short spacing and one page, the length of the check itself keeps the loads apart, so the spacing has no visible effect. I therefore add a second sweep with one page, two regions and a spacing of 5000 ms. An ordinary page loads in 300 ms and the settle delay is 1000 ms by default, so its check is over well before 5000 ms. The second load must still start at least 5000 ms after the first.

The distance between the two loads alone does not show that the page was idle, because a slow check would also push them apart. So I also require more than 3000 ms without any event before the second load. I leave the distance as a lower bound and not an equality, because the wait then begins at the end of a check. The sweep keeps its next start in seconds, and converting that back to milliseconds may probably round up by one.

For the pause, one region on one page is enough. Its page answers 429 on the first load and shows a list dated today on the next one, so the region is checked twice and its result becomes `CheckResult::today` with `attempts` equal to 2. I run this with pauses of 2'000 and 25'000 ms, one below the default and one above it. A pause fixed at 10'000 ms would be too long for the first value and too short for the second.

Both sides of the pause need a bound. With 2'000 ms, a lower bound alone would accept the default of 10'000 ms, since that is also at least 2'000. I therefore require the quiet time to be at least the pause and less than the pause plus 1000 ms. The margin is needed because the quiet time is measured from the last logged event. The check ends slightly later than that, once the last script has been answered, which takes 5 ms on an ordinary page.

The new tests need two things that existing tests already work out by hand: the list of load events across all pages, and the time between the last event of any kind and a given load. The filter for load events is written out twice today, and the loop that finds `lastFirstEvent` sits inside the throttling test. Copying them again would leave four versions of the same filter and three of the loop or something close to it. I prefer to put both on `SweepRun` beside `eventsOf`, as `loadEvents()` and `quietBefore()`, and let the existing tests use them too.

This keeps the existing checks as strict as they are. `quietBefore` considers only events strictly earlier than the given moment and starts from 0, just as the present loop does with `loads[6].at`, so the comparison with `10'000` means the same. The size checks of 37 and 10 loads stay in front of any indexing. The comment explaining why the pause is measured from the end of the work, and not from the last load, remains true and stays with the check it explains.

The plan's fields can be set after `SweepRun` is built, because `run()` hands the plan to the sweep only when it starts. The constructor therefore needs no further parameters, and the other tests keep their present calls. Setting `plan.startSpacing` or `plan.retryPause` by name also reads better than a fourth and fifth positional number. I do not test a spacing or pause of zero here, because what the sweep should do with it is a separate question.

@@ -92,6 +92,25 @@
         return scripted.try_emplace(addressOf(index), ordinarySweepPage()).first->second;
     }
 
+    // The loads of all pages, in the order they started.
+    std::vector<PageEvent> loadEvents() const {
+        std::vector<PageEvent> loads;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(loads),
+                     [](const PageEvent& event) { return event.what.starts_with("load "); });
+        return loads;
+    }
+
+    // How long before the moment `at` the latest earlier event of any kind was, in milliseconds.
+    std::int64_t quietBefore(std::int64_t at) const {
+        std::int64_t latest = 0;
+        for (const PageEvent& event : events) {
+            if (event.at < at) {
+                latest = std::max(latest, event.at);
+            }
+        }
+        return at - latest;
+    }
+
     std::vector<PageEvent> eventsOf(int page) const {
         std::vector<PageEvent> of;
         std::copy_if(events.begin(), events.end(), std::back_inserter(of),
@@ -200,9 +219,7 @@
     const std::vector<RegionCheck> results = sweep.run();
     ASSERT_EQ(results.size(), 37U);
 
-    std::vector<PageEvent> loadEvents;
-    std::copy_if(sweep.events.begin(), sweep.events.end(), std::back_inserter(loadEvents),
-                 [](const PageEvent& event) { return event.what.starts_with("load "); });
+    const std::vector<PageEvent> loadEvents = sweep.loadEvents();
     ASSERT_EQ(loadEvents.size(), 37U);
     // The first three pages start one after another, 300 ms apart.
     for (std::size_t n = 0; n < 3; ++n) {
@@ -233,6 +250,28 @@
     }
     // The loads of pages 0 to 2 add up to all 37, so each load came from one of the three pages.
     EXPECT_EQ(loads, 37U);
+}
+
+// The 300 ms between two starts are only the plan's default.
+TEST(Sweep, SpacesTheStartsAsThePlanSays) {
+    // A page for each region, so nothing but the spacing holds a start back.
+    SweepRun apart{{0, 1, 2}, 3};
+    apart.plan.startSpacing = 750;
+    apart.run();
+    const std::vector<PageEvent> loads = apart.loadEvents();
+    ASSERT_EQ(loads.size(), 3U);
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+        EXPECT_EQ(loads[n].at, static_cast<std::int64_t>(n) * 750);
+    }
+
+    // The spacing outlasts the first check, so the one page is free and still has to wait.
+    SweepRun held{{0, 1}, 1};
+    held.plan.startSpacing = 5000;
+    held.run();
+    const std::vector<PageEvent> heldLoads = held.loadEvents();
+    ASSERT_EQ(heldLoads.size(), 2U);
+    EXPECT_GE(heldLoads[1].at - heldLoads[0].at, 5000);
+    EXPECT_GT(held.quietBefore(heldLoads[1].at), 3000) << "the page should have been idle before its second load";
 }
 
 TEST(Sweep, PreparesTheNextLoadOnceALoadHasStartedWhileARegionWaits) {
@@ -317,22 +356,36 @@
     EXPECT_EQ(sweep.sweepsEnded, 1);
 
     // Every first check ends before any second one starts, 10 s or more before.
-    std::vector<PageEvent> loads;
-    std::copy_if(sweep.events.begin(), sweep.events.end(), std::back_inserter(loads),
-                 [](const PageEvent& event) { return event.what.starts_with("load "); });
+    const std::vector<PageEvent> loads = sweep.loadEvents();
     ASSERT_EQ(loads.size(), 10U);
-    // The six first checks make loads 0 to 5, so load 6 opens the second round. The loop finds the
-    // latest event of any kind before it, so the pause is measured from the end of the first
-    // round's work and not from its last load.
-    std::int64_t lastFirstEvent = 0;
-    for (const PageEvent& event : sweep.events) {
-        if (event.at < loads[6].at) {
-            lastFirstEvent = std::max(lastFirstEvent, event.at);
-        }
-    }
-    EXPECT_GE(loads[6].at - lastFirstEvent, 10'000);
+    // The six first checks make loads 0 to 5, so load 6 opens the second round. quietBefore goes by
+    // the latest event of any kind, so the pause is measured from the end of the first round's work
+    // and not from its last load.
+    EXPECT_GE(sweep.quietBefore(loads[6].at), 10'000);
     // The second round goes through its regions in the plan's order too.
     EXPECT_EQ(sweep.endedInOrder, (std::vector<std::size_t>{1, 2, 3, 4, 5, 9, 1, 2, 3, 4}));
+}
+
+// The 10 s before the second checks are only the plan's default.
+TEST(Sweep, PausesBeforeASecondCheckAsLongAsThePlanSays) {
+    // One pause below the default and one above it.
+    for (const std::int32_t pause : {2'000, 25'000}) {
+        SweepRun sweep{{1}, 1};
+        sweep.plan.retryPause = pause;
+        sweep.page(1) = answering(429);
+        sweep.page(1).laterLoads = {listedOn(core::Text{today})};
+        const std::vector<RegionCheck> results = sweep.run();
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].outcome.result, CheckResult::today);
+        EXPECT_EQ(results[0].attempts, 2);
+
+        const std::vector<PageEvent> loads = sweep.loadEvents();
+        ASSERT_EQ(loads.size(), 2U);
+        // The last event comes a little before the check's end, hence the margin above the pause.
+        const std::int64_t quiet = sweep.quietBefore(loads[1].at);
+        EXPECT_GE(quiet, pause);
+        EXPECT_LT(quiet, pause + 1000);
+    }
 }
 
 // The progress line counts the second checks once they are due.
